Releasing a scene handle whose load is suspended leaves that load stuck. The handle can no longer be used to activate the scene, yet the load stays in progress, keeps its scene data, and whoever awaits it is never let go.

Releasing such a load before activation should call it off. It ends as failed with an error that says which load it was and why, completion listeners and waiters run, and the scene data is let go. A read that finishes afterwards must not change that outcome. Releasing a load that is not suspended should work as it does today.

`SceneHandle::Release` does one thing today: it sets `_state->released`. For a load that opens its scene by itself this is enough, because the load goes on, reaches `Finish`, and `Finish` runs the completion callbacks and the task. A suspended load is different, because it only moves on when someone calls `ActivateScene()`. On a released handle that call throws `std::logic_error`, and the flag lives in the state that all copies of the handle share, so no copy can activate the load either.

The result is a load that can't end well. Its status stays `Processing`, a document that has been read stays in the state, and a coroutine waiting on the load is never resumed. The cause is that `Release` treats a load that will finish on its own and a load that needs a further call in the same way.

I want `Release` to finish the load in that second case. The condition is that `suspended` is still true and the status is still `Processing`. If the scene has already been activated the flag is probably down, since `ActivateScene()` clears it, and a load that has failed or succeeded no longer has the `Processing` status. Both cases only get marked, as now, and so does a load that was never suspended.

I considered letting a released suspended load open its scene anyway. That would turn a release into an activation, and in single mode it would close the open scenes, which nobody asked for. Making `IsDone()` true for released scene handles would not help either: callbacks already registered in `completion` would still never run, and loads that really are still going would be reported as over. Going through `Finish` with `Failed` uses the path that already serves listeners and waiters, and it gives them a status and an error to read.

Take a suspended load with address `Level`, an empty label and a document already read. After `Release()` the present lines leave the status at `Processing`, the error empty and the document in place. With the new lines the status is `Failed`, the error is "Level: the handle was released before ActivateScene()" and the document is gone. If the label is set, it takes the place of the address, as in the errors that `Activate` builds. I fall back to the address because a load can perhaps be released before its label is filled in.

The read may still be running when the handle is released, and its result can arrive on a state that is already finished. If that read fails, it probably calls `Finish` with its own error, and the present `Finish` overwrites status and error without looking. A caller who was told about the release would later find a different reason. So `Finish` will keep an earlier failure and store a new outcome only when the status is not `Failed`. The rest of the function still runs: `completion.Complete()` does nothing the second time, and the task is guarded by its own `IsDone()` check.

I don't want a broader guard that returns as soon as the completion is done. `Activate` calls `Finish` with `Succeeded` inside its try block, so a listener that throws a `std::exception` leads to a second `Finish` from the catch. That second call is what releases the task's waiters today, and it also turns the status into `Failed`. A guard on `Failed` alone leaves this sequence as it is.

If the late read succeeds, it brings a document. `Release` lowers `suspended`, so the read should go on to `Activate()` instead of parking the document; that step is in the loading code and still has to be checked. `Activate()` already opens nothing when the status is not `Processing`, but it returns with the document still stored. It will now reset the document in that case, so the data doesn't stay in memory for as long as someone keeps a copy of the handle.

Running callbacks from inside `Release` brings a lifetime question, because a callback may destroy the very handle on which `Release` was called. A local copy of the shared state covers this, and nothing of the handle is touched after `Finish`. A second `Release`, also from within a callback, returns at once because `released` is already set. Completed listeners of a scene load are not skipped after a release, since the lambda in `AddCompleted` makes no such check, so they will now hear of the cancelled load and receive a handle that is no longer valid. I'll say so in a comment there.

A test should release a suspended load both before and after its data is read, and expect `Failed`, the error text, one listener call and a completed task. It should then let the pending read land and expect the same status and error, with no scene opened. A further case should release a load that is not suspended and expect its scene to open as before.

@@ -3,7 +3,8 @@
  * shared state, so a release or completion through one copy shows in the others. An asset handle
  * reads its result from an entry that counts references, while a scene state holds its own status
  * and opens the scene itself in Activate. Callbacks and tasks wait on the state until Complete or
- * Finish runs them.
+ * Finish runs them. Releasing a scene load that still waits for ActivateScene calls it off, since
+ * nobody could open its scene any more.
  */
 #include "engine/assets/AssetHandle.h"
 
@@ -25,6 +26,13 @@
 // Address() and PackageName() return references, so an absent handle needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// The error of a suspended scene load that was released before its scene could open. Without a
+// label the address says which load it was.
+std::string CalledOffError(const detail::SceneHandleState& state) {
+    const std::string& name = state.label.empty() ? state.address : state.label;
+    return name + ": the handle was released before ActivateScene()";
+}
 }
 
 namespace detail {
@@ -45,19 +53,27 @@
 }
 
 // Status and error are stored before the callbacks run, so a callback that asks the handle sees
-// the final outcome.
+// the final outcome. A failure is kept: after a release has called the load off, its read may
+// still end here with an outcome of its own, and that one is dropped.
 void SceneHandleState::Finish(EOperationStatus s, std::string e) {
-    status = s;
-    error = std::move(e);
+    if (status != EOperationStatus::Failed) {
+        status = s;
+        error = std::move(e);
+    }
     auto self = shared_from_this();
     completion.Complete();
     if (task && !task->IsDone()) task->SetResult();
 }
 
-// Does nothing unless the load is still in progress and its document has been read, so it may be
-// called before the data arrives.
+// Opens nothing unless the load is still in progress and its document has been read, so it may be
+// called before the data arrives. A load that is over, such as one called off by a release, has no
+// use for a document that arrives late and lets it go.
 void SceneHandleState::Activate() {
-    if (status != EOperationStatus::Processing || !document) return;
+    if (status != EOperationStatus::Processing) {
+        document.reset();
+        return;
+    }
+    if (!document) return;
     // Taken out of the state before the scene opens, so a nested call finds no document and can't
     // open the scene twice.
     auto doc = std::move(document);
@@ -254,15 +270,28 @@
         return id;
     }
     if (!fn) return _state->completion.Add(nullptr);
+    // Not skipped after a release, unlike an asset's listeners: the listener then gets the released
+    // handle, whose Status() and LastError() still tell how the load ended.
     detail::SceneHandleState* state = _state.get();
     return _state->completion.Add(
         [state, fn = std::move(fn)] { fn(detail::SceneHandleState::MakeHandle(state->shared_from_this())); });
 }
 
-// Only marks the handle: a load in progress goes on and can still open its scene, but
-// SceneObject() gives null from now on.
+// Marks the handle: SceneObject() gives null from now on. A load in progress that isn't suspended
+// goes on and can still open its scene. A suspended one is called off here, because
+// ActivateScene() throws on a released handle: no copy could open the scene any more, and whoever
+// awaits the load would wait forever.
 void SceneHandle::Release() const {
-    if (_state) _state->released = true;
+    if (!_state || _state->released) return;
+    // Held here, because a callback run by Finish may drop the handle this is called on.
+    auto state = _state;
+    state->released = true;
+    if (!state->suspended || state->status != EOperationStatus::Processing) return;
+    // With the flag down, a read that lands later isn't parked for an ActivateScene() that can't
+    // come.
+    state->suspended = false;
+    state->document.reset();
+    state->Finish(EOperationStatus::Failed, CalledOffError(*state));
 }
 
 } // namespace engine::assets
